The call-trace tests read back only the kind, name, arguments and result of a traced line, so the start time and duration that the trace also records go unchecked. Please cover them: a call that raises an event must start before that event and last longer, an event's duration must include the time its handler takes, and a later call must start after a slow one before it. Each test should also see only the trace of its own run, because the tests share one file that the trace appends to. Existing expectations stay as they are.

A trace line carries more than the tests look at. Its columns are time_ms, kind, name, arguments, result, result_code and duration_us, separated by tabs. The reading loop in closeAndReadLines() cuts sections 1 to 4 out of the raw line, which are the kind, name, arguments and result. The start time in front of them and the duration at the end are dropped before any test sees them. A tracing layer that took its start time after the call, or wrote a duration of zero, would therefore go unnoticed by anything that relies on the strings this function returns.

The information is already at hand in that loop. TraceLine::parse is called on every piece of the file and returns an optional TraceLine, which has startNanoseconds and durationNanoseconds. At present the parsed value only decides whether a piece is a trace line at all, and is then thrown away. So I do not need any new parsing, only a way to hand the parsed entries to a test that wants them.

Take a line whose columns are, say, 12.345, call, WaitingStatus, no arguments, 1, no result code and 100200. Today the test gets the string with call, WaitingStatus, an empty field and 1, and nothing else. With the new lines it gets exactly the same string, and a test that asks also gets an entry whose start is about 12,345,000 nanoseconds and whose duration is about 100,200,000 nanoseconds. The exact number of decimals in the file is not something I rely on.

I make this an optional out parameter, accesses, which is null by default. The alternative is a second reading function next to closeAndReadLines(), but reading also closes the form and releases the trace, so a test can do it only once. Two functions would force a test to choose between the text of the lines and their times. With the parameter it gets both from one reading, and callers that pass nothing get the same list as before.

Having both lists also makes the lookup simple. A string and its entry are appended in the same pass of the loop, so they share an index, provided the test passes an empty list. A new test finds its line by the familiar text with indexOf and then takes the entry at the same index. I turn the condition into an early continue so that the two appends stand together, and I correct the comment, because parsing no longer serves only to sift out other lines.

The second problem is the file itself. init() builds each CallTrace on trace.log in m_folder, and m_folder is a member of the test class, so it lives through all the test functions. CallTrace is documented to append to the file at its path. Nothing in init() clears that file, so a test function that runs after another one reads back the earlier function's lines in front of its own.

For instance, if one function raises a QueryEvent and the next raises another, the second function reads two event lines with the same text, and indexOf finds the first, which belongs to the earlier run. Its start would then be measured from the beginning of a different trace. Any lookup by text would be open to this, and any comparison of the whole list would depend on the function running first. The timing checks cannot be trusted until this is settled.

So init() removes the file before it creates the trace. QFile::remove returns false when there is no file yet, which is the normal case for the first function, so I ignore the result. I considered a separate file name for each test function, but then closeAndReadLines() would have to work out the same name, and removal keeps the reading side unchanged. Removing in init() rather than afterwards also leaves the last trace in place until the next function begins.

The first new test pins how a call and an event inside it relate. The scripted WaitingStatus pauses and then raises the error event, which the demo answers with one message box. The event ends first, so its line must stand before the call's line, even though the call started earlier. The start times must show that opposite order, with the event starting well after the call. The call's duration must also exceed the event's by a good part of the pause, because the pause lies inside the call and outside the event.

The second new test pins what an event's duration means. The demo's own handlers probably return at once when the dialogs are scripted, so they give nothing useful to measure. I therefore register a handler that only pauses, through the tracing layer's SetQueryEvent, and raise the event through the handler that the fake library was given. A duration that left out the handler would be close to zero, and the check would fail. The handler is a plain function marked VERMO100_STDCALL, because TQueryEvent is a function pointer with that convention and a lambda might not convert to it with every compiler on 32-bit Windows.

The third new test covers two calls that follow each other. GetCashSum pauses inside the fake, and StopWaiting is called right after it. The first call must show at least half the pause as its duration, and the second must start at least that much later than the first. This would catch a start time taken when the line is written, because both lines would then carry almost the same time.

These tests measure real time, so I want bounds that do not make them flaky. The pause is 100 milliseconds, and the checks ask for only 50. That margin covers the rounding of the written times and a sleep that ends a little early on a coarse system timer. There are no upper bounds, because a busy machine can stretch any call by an unpredictable amount. A slow machine only makes the measured differences larger, so it cannot turn a correct trace into a failure.

I call m_traced directly in the new tests instead of clicking through the form. The subject is the times that the tracing layer records, and the form would add polling and further calls around the one being measured. The form still exists and has its handlers registered, so the error event still reaches the demo. Each test that scripts the fake also checks allUsed(), which confirms that the pause really ran inside the intended call.

Nothing changes for a test that calls closeAndReadLines() without an argument, apart from reading a file that holds only its own run. That makes such a test stricter, since an expected line can no longer be supplied by an earlier function. The strings still come from the raw text, so escapes remain visible in them. The cost is the three pauses, about 300 milliseconds in total, which seems acceptable for covering two columns that closeAndReadLines() currently drops.

@@ -29,12 +29,16 @@
 
     void checkWithItsEventsIsTracedInOrder();
     void eventHandlersAreTheDemosOwn();
+    void callTimeSpansTheEventRaisedInIt();
+    void eventTimeIncludesItsHandler();
+    void laterCallStartsAfterASlowOne();
 
 private:
     FakeCheckBaseLibrary &library() const { return *m_fake; }
     testsupport::FakeDialogs &dialogs() const { return *m_fakeDialogs; }
-    // kind, name, arguments and result of each line after the header.
-    QStringList closeAndReadLines();
+    // kind, name, arguments and result of each line after the header. A test that needs the times
+    // too passes an empty list as accesses: it gets the same lines parsed, at the same indexes.
+    QStringList closeAndReadLines(QList<automation::TraceLine> *accesses = nullptr);
 
     QTemporaryDir m_folder;
     // From here on each member is built on earlier ones, and the default destruction in reverse
@@ -53,8 +57,11 @@
 {
     m_fake = std::make_unique<FakeCheckBaseLibrary>();
     m_fakeDialogs = std::make_unique<testsupport::FakeDialogs>();
-    m_trace = std::make_unique<automation::CallTrace>(m_folder.filePath(QStringLiteral("trace.log")),
-                                                      QStringLiteral("Demo"), QStringLiteral("1.0.0.0"));
+    // A trace appends to the file it finds, and the folder serves all the test functions. Without
+    // the removal a test would also read back the lines of the tests before it.
+    const QString path = m_folder.filePath(QStringLiteral("trace.log"));
+    QFile::remove(path);
+    m_trace = std::make_unique<automation::CallTrace>(path, QStringLiteral("Demo"), QStringLiteral("1.0.0.0"));
     QVERIFY(m_trace->isOpen());
     m_traced = std::make_unique<TracingCheckBaseLibrary>(*m_fake, *m_trace);
     m_form = std::make_unique<TDemoForm>(*m_traced, *m_fakeDialogs);
@@ -76,7 +83,7 @@
 
 // Closing the form first lets its last call, DisconnectKKM, into the trace; destroying the trace
 // finishes the file before it is read. Returns an empty list if the file cannot be opened.
-QStringList CallTraceTest::closeAndReadLines()
+QStringList CallTraceTest::closeAndReadLines(QList<automation::TraceLine> *accesses)
 {
     m_form->close();
     m_form.reset();
@@ -87,11 +94,15 @@
         return {};
     QStringList lines;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Parsing only sifts out what is not a trace line, such as the empty piece after the last
-        // line break. The result is cut from the raw text, so escapes stay visible, and the field
-        // before the kind is left out.
-        if (const std::optional<automation::TraceLine> parsed = automation::TraceLine::parse(line))
-            lines.append(line.section(QLatin1Char('\t'), 1, 4));
+        // Parsing sifts out what is not a trace line, such as the empty piece after the last line
+        // break, and gives the entries for accesses. The returned text is cut from the raw line,
+        // so escapes stay visible, and the field before the kind is left out.
+        const std::optional<automation::TraceLine> parsed = automation::TraceLine::parse(line);
+        if (!parsed)
+            continue;
+        lines.append(line.section(QLatin1Char('\t'), 1, 4));
+        if (accesses)
+            accesses->append(*parsed);
     }
     return lines;
 }
@@ -176,5 +187,73 @@
     QVERIFY(lines.contains(QStringLiteral("event\tErrorEvent\t-5, \"Нет связи\\tс ККМ\"\t")));
 }
 
+// How long a test holds up a call or a handler, and the least that must show in the trace. Half
+// the pause leaves room for the rounding of written times and for a coarse system timer.
+static constexpr int PauseMilliseconds = 100;
+static constexpr qint64 LeastNanoseconds = qint64(PauseMilliseconds) * 1000 * 1000 / 2;
+
+static void VERMO100_STDCALL slowQueryHandler()
+{
+    QTest::qSleep(PauseMilliseconds);
+}
+
+void CallTraceTest::callTimeSpansTheEventRaisedInIt()
+{
+    library().will(QStringLiteral("WaitingStatus"), 1);
+    // The pause comes before the event, so it belongs to the call alone.
+    library().during(QStringLiteral("WaitingStatus"), [this] {
+        QTest::qSleep(PauseMilliseconds);
+        library().errorHandler(-5, toCp1251(QStringLiteral("Нет связи")).constData());
+    });
+    dialogs().answerMessage(QMessageBox::Ok);
+    QCOMPARE(m_traced->WaitingStatus(), 1);
+    QVERIFY(library().allUsed());
+
+    QList<automation::TraceLine> accesses;
+    const QStringList lines = closeAndReadLines(&accesses);
+    QCOMPARE(accesses.size(), lines.size());
+    const auto event = lines.indexOf(QStringLiteral("event\tErrorEvent\t-5, \"Нет связи\"\t"));
+    const auto call = lines.indexOf(QStringLiteral("call\tWaitingStatus\t\t1"));
+    QVERIFY(event >= 0);
+    // The event ends first and is written first, yet its time shows that the call began earlier.
+    QVERIFY(event < call);
+    QVERIFY(accesses.at(event).startNanoseconds - accesses.at(call).startNanoseconds >= LeastNanoseconds);
+    QVERIFY(accesses.at(call).durationNanoseconds - accesses.at(event).durationNanoseconds >= LeastNanoseconds);
+}
+
+void CallTraceTest::eventTimeIncludesItsHandler()
+{
+    // Takes the place of the demo's handler, which has no reason to be slow.
+    m_traced->SetQueryEvent(&slowQueryHandler);
+    QVERIFY(library().queryHandler);
+    library().queryHandler();
+
+    QList<automation::TraceLine> accesses;
+    const QStringList lines = closeAndReadLines(&accesses);
+    const auto event = lines.indexOf(QStringLiteral("event\tQueryEvent\t\t"));
+    QVERIFY(event >= 0);
+    QVERIFY(accesses.at(event).durationNanoseconds >= LeastNanoseconds);
+}
+
+void CallTraceTest::laterCallStartsAfterASlowOne()
+{
+    library().will(QStringLiteral("GetCashSum"), 1, {60.0});
+    library().during(QStringLiteral("GetCashSum"), [] { QTest::qSleep(PauseMilliseconds); });
+    double sum = 0;
+    QCOMPARE(m_traced->GetCashSum(sum), 1);
+    QCOMPARE(sum, 60.0);
+    m_traced->StopWaiting();
+    QVERIFY(library().allUsed());
+
+    QList<automation::TraceLine> accesses;
+    const QStringList lines = closeAndReadLines(&accesses);
+    const auto slow = lines.indexOf(QStringLiteral("call\tGetCashSum\t\t1, sum=60.0"));
+    const auto next = lines.indexOf(QStringLiteral("call\tStopWaiting\t\t"));
+    QVERIFY(slow >= 0);
+    QVERIFY(slow < next);
+    QVERIFY(accesses.at(slow).durationNanoseconds >= LeastNanoseconds);
+    QVERIFY(accesses.at(next).startNanoseconds - accesses.at(slow).startNanoseconds >= LeastNanoseconds);
+}
+
 QTEST_MAIN(CallTraceTest)
 #include "tst_call_trace.moc"
